When a value in [mqtt] is refused, the checks between keys treat that key as if it had never been given. One wrong path in cert_file is then reported a second time, against a correct key_file that supposedly needs its partner. A refused ca_file or username does the same to cert_file and password_file. The configuration is meant to report a mistake once, and the second line sends the reader to a line that is fine. Report only the refused value in these cases. Keys that are really missing or empty must be reported as they are today.

The checks between keys run after the whole file is read, and they look only at the resulting Config. checkMqtt compares certFile[0] and keyFile[0] with the terminating zero, then does the same for passwordFile against username and for certFile against caFile. An empty field is its only evidence that a key is missing.

That evidence is ambiguous. When valueProblem refuses a value, takeKey reports it, and the only kind it still stores on that path is the on/off switch. A refused text key therefore leaves its field at the default, and for the [mqtt] texts concerned the default is the empty string. So checkMqtt cannot tell "the file never gave ca_file" from "the file gave ca_file and we have already complained about it".

Take a [mqtt] section with a good ca_file, cert_file = client.crt on line 4 and key_file = /etc/readerd/client.key on line 5. The relative path on line 4 is presumably refused, as these keys take absolute paths. Under the present lines certFile stays empty while keyFile is set, so the first comparison is unequal. checkMqtt picks key_file as the given one and reports line 5 with "needs both cert_file and key_file". Line 5 is correct, and the person reading the message has both keys in front of them.

The other two pairs behave in the same way. If ca_file is refused while cert_file and key_file are good, the section gets a second problem at cert_file, "needs ca_file (TLS)". If username is refused and password_file is good, password_file is told that it "needs a username". The header of this room says that a mistake is reported once. The daemon logs each problem and readerctl collects them for its user, so the extra one reaches people in both places.

What the checks lack is the history of each key, and Reading almost has it. It keeps seenLine, the line on which each key was given, with 0 for a key that was not given. I extend that record instead of adding a second array beside it: each key gets a Seen, which holds the line and a Given value of no, refused, empty or good. takeKey is the one place that knows the outcome of valueProblem, so it fills in both members.

A smaller fix would be to test seenLine in checkMqtt and skip the check when the partner has a line. That is wrong for a key that is given but empty. With key_file left blank and a good cert_file, the present code rightly reports cert_file, and a test on the line alone would silence that report. Refused and empty have to be separate states.

Another option is to skip checkMqtt whenever failed[kMqtt] is set. That would hide real mistakes: a bad port has nothing to do with a cert_file that lacks its key_file, and today both are reported in one run. Dropping the second would make someone correct the file twice. The decision belongs to the pair of keys and not to the section.

With the state recorded, each of these checks has the same shape: a key with a good value needs another key, and the complaint is due when that other key is absent or empty. I write the rules as a small table, kNeeds, and walk it in checkNeeds. The either-or rule for the certificate and its key becomes two entries, one for each direction. Only one of them can fire for a given file, because each requires its own key to be good and the other to be absent or empty. The order of the entries follows the order of the present checks, so a section with several real gaps reports them in the same sequence and with the same texts.

The table relies on the [mqtt] keys it names being empty by default, because then "absent" really means "no value". That is true of ca_file, cert_file, key_file, username and password_file. It would not be true of a key with a non-empty default, so the comment on the table says so for whoever adds an entry.

[management] is such a case, since cert, key and client_ca start from default paths. There only an explicitly empty value is a problem. checkManagement keeps its own loop and its condition on tls, but asks whether the key was given empty instead of choosing a field through a chain of strcmp calls. A refused path there leaves the default in place, which is not empty, so no second report appears today and none appears afterwards. The result is the same, and the line comes from the same record.

lineOf goes away with this. It finds a key by name alone, without its section, which works only as long as no two sections share a key name. takeKey already has a lookup that compares the feature as well. I move that lookup into keyIndex, so that reading and checking find keys in one way. Because it compares through std::string_view, it can be constexpr, and a static_assert can verify that every name in kNeeds exists in kKeys. This matters because checkNeeds uses the result directly as an array index, so a misspelled entry should fail the build.

For the example above, the new lines record line 4 as refused and line 5 as good. The entry for key_file finds its partner refused, which is neither no nor empty, and stays quiet. The entries for cert_file do nothing because cert_file is not good. Only the problem on line 4 remains. If line 4 is removed altogether, cert_file is no, and key_file is reported with the same text as today.

A key given twice needs some care. takeKey reports the repetition and returns before it touches the record, so the first occurrence keeps its line and its state, just as it keeps its stored value now. The feature stays off in the refused cases too: report has already marked the section as failed for the refused value, and that first report also sets anyProblem. Dropping the follow-on report changes neither what is turned off nor the result of -1, only the number of problems handed to the sink.

Tests should pin down the three pairs with one refused partner each, expecting exactly one problem, on the refused key's line. Beside them belong the cases that must not go quiet: cert_file without key_file, key_file given empty, password_file without username, and an unrelated bad port together with a missing key_file, which still gives two problems. For [management], tls = on with an empty client_ca should still be reported at the line of client_ca.

@@ -79,6 +79,26 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The place in kKeys of the key `name` of `feature`; kKeyCount if there is
+// no such key.
+constexpr size_t keyIndex(int feature, std::string_view name)
+{
+    size_t index = 0;
+    while (index < kKeyCount &&
+           !(kKeys[index].feature == feature && name == kKeys[index].name))
+        ++index;
+    return index;
+}
+
+// How the file gave a key: not at all, with a value that was refused (and
+// reported), with an empty one, or with a good one.
+enum class Given { no, refused, empty, good };
+
+struct Seen {
+    int line = 0;  // where the key was given first, 0 if nowhere
+    Given given = Given::no;
+};
+
 // The state of one reading: the file, the line it is at, the section its
 // lines stand in, what was seen.
 struct Reading {
@@ -92,7 +112,7 @@
     bool keyInSection = false;  // a key came since the header: a continuation may follow
     bool failed[kFeatureCount] = {};
     bool anyProblem = false;
-    int seenLine[kKeyCount] = {};  // the line of each key given, 0 if none
+    Seen seen[kKeyCount] = {};  // each key as the file gave it
 };
 
 void report(Reading *r, int line, const char *section, const char *key, const char *why,
@@ -395,21 +415,23 @@
         report(r, r->line, section, name, "unknown section", -1);
         return 1;
     }
-    size_t index = 0;
-    while (index < kKeyCount &&
-           !(kKeys[index].feature == feature && std::strcmp(kKeys[index].name, name) == 0))
-        ++index;
+    const size_t index = keyIndex(feature, name);
     if (index == kKeyCount) {
         report(r, r->line, section, name, "unknown key", feature);
         return 1;
     }
-    if (r->seenLine[index] != 0) {
+    Seen &seen = r->seen[index];
+    if (seen.line != 0) {
         report(r, r->line, section, name, "given more than once", feature);
         return 1;
     }
-    r->seenLine[index] = r->line;
+    seen.line = r->line;
     uint32_t number = 0;
-    if (const char *why = valueProblem(kKeys[index], value, &number)) {
+    const char *why = valueProblem(kKeys[index], value, &number);
+    seen.given = why != nullptr     ? Given::refused
+                 : value[0] == '\0' ? Given::empty
+                                    : Given::good;
+    if (why != nullptr) {
         report(r, r->line, section, name, why, feature);
         // A switch that cannot be read closes what it would have closed.
         if (kKeys[index].kind == Kind::onOff)
@@ -423,42 +445,58 @@
     return 1;
 }
 
-int lineOf(const Reading &r, const char *name)
-{
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        if (std::strcmp(kKeys[i].name, name) == 0)
-            return r.seenLine[i];
-    }
-    return 0;
-}
-
-// The checks between keys of [mqtt], once the file is read.
-void checkMqtt(Reading *r)
-{
-    const MqttSection &m = r->out->mqtt;
-    if ((m.certFile[0] == '\0') != (m.keyFile[0] == '\0')) {
-        const char *given = m.certFile[0] != '\0' ? "cert_file" : "key_file";
-        report(r, lineOf(*r, given), "mqtt", given, "needs both cert_file and key_file", kMqtt);
-    }
-    if (m.passwordFile[0] != '\0' && m.username[0] == '\0')
-        report(r, lineOf(*r, "password_file"), "mqtt", "password_file", "needs a username", kMqtt);
-    if (m.certFile[0] != '\0' && m.caFile[0] == '\0')
-        report(r, lineOf(*r, "cert_file"), "mqtt", "cert_file", "needs ca_file (TLS)", kMqtt);
-}
-
-// The checks between keys of [management]: TLS needs all three files.
+// A key that, given with a good value, needs another key of its section to
+// have a value too. Both are keys whose default is empty, so that one the
+// file does not give has no value.
+struct Need {
+    Feature feature;
+    const char *key;
+    const char *needed;
+    const char *why;
+};
+
+// In the order in which they are reported.
+constexpr Need kNeeds[] = {
+    {kMqtt, "cert_file", "key_file", "needs both cert_file and key_file"},
+    {kMqtt, "key_file", "cert_file", "needs both cert_file and key_file"},
+    {kMqtt, "password_file", "username", "needs a username"},
+    {kMqtt, "cert_file", "ca_file", "needs ca_file (TLS)"},
+};
+
+constexpr bool needsNameKeys()
+{
+    for (const Need &need : kNeeds) {
+        if (keyIndex(need.feature, need.key) == kKeyCount ||
+            keyIndex(need.feature, need.needed) == kKeyCount)
+            return false;
+    }
+    return true;
+}
+static_assert(needsNameKeys(), "kNeeds names a key that kKeys does not hold");
+
+// The checks of kNeeds, once the file is read. A needed key whose value was
+// refused is not missing: its mistake is reported already.
+void checkNeeds(Reading *r)
+{
+    for (const Need &need : kNeeds) {
+        const Seen &key = r->seen[keyIndex(need.feature, need.key)];
+        const Seen &needed = r->seen[keyIndex(need.feature, need.needed)];
+        const bool missing = needed.given == Given::no || needed.given == Given::empty;
+        if (key.given == Given::good && missing)
+            report(r, key.line, kSectionNames[need.feature], need.key, need.why, need.feature);
+    }
+}
+
+// The checks between keys of [management]: TLS needs all three files. Each
+// has a default, so only one given empty is missing.
 void checkManagement(Reading *r)
 {
-    const ManagementSection &m = r->out->management;
-    if (!m.tls)
+    if (!r->out->management.tls)
         return;
     for (const char *name : {"cert", "key", "client_ca"}) {
-        const char *value = std::strcmp(name, "cert") == 0  ? m.cert
-                            : std::strcmp(name, "key") == 0 ? m.key
-                                                            : m.clientCa;
-        if (value[0] == '\0')
-            report(r, lineOf(*r, name), "management", name, "empty, and tls = on needs it",
-                   kManagement);
+        const Seen &file = r->seen[keyIndex(kManagement, name)];
+        if (file.given == Given::empty)
+            report(r, file.line, "management", name, "empty, and tls = on needs it", kManagement);
     }
 }
 
@@ -483,7 +521,7 @@
         report(&r, 0, "", "", "could not be read", -1);
     if (std::ferror(r.file))
         report(&r, 0, "", "", "could not be read", -1);
-    checkMqtt(&r);
+    checkNeeds(&r);
     checkManagement(&r);
 
     if (r.failed[kEvents])
